The waveform writer's tests say that a request for a time already dumped writes nothing, but the case that repeats a time does so when no value has changed. Such a repeat would leave no trace in the file even if the writer accepted it, so the promise is not really tested. Please cover a repeated time after the clock has changed. The repeat must leave the file alone, the change must appear under the next new time, and a change followed only by a repeat before closing must not appear. Keep the existing checks as strict as they are.

The comment at the top of the tests makes two promises about dumps: they write only what changed, and a request for a time already dumped writes nothing. The second promise is only exercised weakly. The existing test evaluates at the same inputs, dumps time 1, and then dumps time 1 again straight away. At the moment of the repeat there is no changed value to write.

That matters because of the other rule in the same comment: a time line that no value follows survives only at the end of the file, since the next dump's time line takes its place. Suppose the writer accepted the second request for time 1. It would produce a time line with no values after it, and the dump at time 2 would overwrite that line. The finished file would be the same as if the request had been ignored, so the check for a missing `#1` passes either way.

To tell the two behaviours apart, a value has to change between the first dump of a time and its repeat. The clock is the natural choice, because the tests drive it directly through `clk_i` and the existing test already looks up its identifier in the declarations. I use a loop over times 1 to 3. Each round dumps the time, inverts the clock, evaluates, and asks for the same time again. Each repeat therefore has a pending clock change that it must not write.

I considered changing the clock before the repeat inside the existing test. That would put a value under a time line which that test expects to be overwritten, and I would have to rewrite its expectations about `#1` and `#2`. A separate test keeps those checks exactly as strict as they are. I only make the comment on the old repeat more precise, so that it says nothing has changed there.

Take a clock identifier of `!` as an example. In the existing sequence, the repeat at time 1 contributes nothing whether it is honoured or ignored. In the new sequence, `resetEvaluation` leaves the clock high, so time 1 carries `1!`. The clock then falls and the repeat at time 1 is ignored, so `0!` appears under `#2`. After the next rise, `1!` appears under `#3`. The final fall is followed only by a repeat of time 3 and then `close`, so it must not reach the file. The expected history is `#1 1! #2 0! #3 1! `. A writer that honoured the repeats would put `0!` in the file before `#2`, and the comparison would fail.

Other signals may also change when the clock rises, even in reset, and I do not want the test to depend on which ones do. It therefore reads the file line by line and keeps only time lines and lines that are exactly `0` or `1` followed by the clock's identifier. Comparing that whole history pins the order, the absence of a second time line and the missing last fall in one check, and a failure prints both sequences. I start at time 1 rather than 0 so that the test says nothing about repeating time zero, which may be a special case in the runtime's writer.

The new test needs the same temporary file, the same reading and removal, and the same pattern for the clock's declaration. Copying them would leave two places to keep in step, so the `WaveformWriter` alias becomes a small fixture derived from `BoardFixture` that holds the path, the pattern and `takeText`. The suite name stays `WaveformWriter`. Sharing one path is safe within a process, because `takeText` removes the file after reading it, and the process id still separates concurrent processes.

In both tests the writer is closed inside its own block before the text is read. This is important because the board's file holds text back until the next dump's time line or until it is closed. The opening comment should also say where a change goes when its time has already been dumped, since the new test now checks exactly that.

@@ -1,5 +1,6 @@
 // The board model with its waveform writer: the model takes only a VCD writer; a dump
-// writes only what changed, and a request for a time already dumped writes nothing. The writer
+// writes only what changed, and a request for a time already dumped writes nothing: a change
+// made since that dump is written at the next new time. The writer
 // keeps a time line that no value follows only at the end of the file: the next dump's time line
 // takes its place. The adapter's dumps always carry the clock, so its waveform has every time.
 #include "boardFixture.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-using WaveformWriter = BoardFixture;
+class WaveformWriter : public BoardFixture {
+protected:
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("waveformWriter." + std::to_string(getpid()) + ".vcd");
+    const std::regex clockDeclaration{"\n  \\$var wire 1 (\\S+) clk_i \\$end\n"};
+
+    // The closed waveform's text; removes the file.
+    std::string takeText() const {
+        std::stringstream file;
+        file << std::ifstream(path).rdbuf();
+        std::filesystem::remove(path);
+        return file.str();
+    }
+};
 
 class NotAVcdWriter : public VerilatedTraceBaseC {
 public:
@@ -35,8 +49,6 @@
 }
 
 TEST_F(WaveformWriter, KeepsATimeLineOnlyWhereAValueFollowsOrAtTheEnd) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("waveformWriter." + std::to_string(getpid()) + ".vcd");
     {
         BoardVcd vcd;
         context->traceEverOn(true);
@@ -46,7 +58,7 @@
         vcd.dump(0);
         model->eval_step();  // at the same inputs: nothing changes
         vcd.dump(1);
-        vcd.dump(1);  // a time already dumped
+        vcd.dump(1);  // a time already dumped, with nothing changed
         vcd.dump(2);  // no evaluation since the last dump
         model->clk_i = 0;
         model->eval_step();
@@ -54,14 +66,37 @@
         vcd.dump(4);  // the last, with nothing changed
         vcd.close();
     }
-    std::stringstream file;
-    file << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
-    const std::string text = file.str();
+    const std::string text = takeText();
     std::smatch clock;
-    ASSERT_TRUE(std::regex_search(text, clock, std::regex("\n  \\$var wire 1 (\\S+) clk_i \\$end\n")));
+    ASSERT_TRUE(std::regex_search(text, clock, clockDeclaration));
     for (const char* overwritten : {"\n#1\n", "\n#2\n"}) EXPECT_EQ(text.find(overwritten), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n#3\n0" + clock[1].str() + "\n#4\n")) << text.substr(text.size() - 60);
 }
 
+TEST_F(WaveformWriter, LeavesAChangeAtATimeAlreadyDumpedToTheNextTime) {
+    {
+        BoardVcd vcd;
+        context->traceEverOn(true);
+        context->trace(&vcd, 99, 0);
+        vcd.open(path.c_str());
+        resetEvaluation();
+        for (uint64_t time = 1; time <= 3; ++time) {
+            vcd.dump(time);
+            model->clk_i = !model->clk_i;
+            model->eval_step();
+            vcd.dump(time);  // already dumped: the clock's change waits, the last one for good
+        }
+        vcd.close();
+    }
+    const std::string text = takeText();
+    std::smatch clock;
+    ASSERT_TRUE(std::regex_search(text, clock, clockDeclaration));
+    const std::string id = clock[1].str();
+    std::string history;  // the time lines and the clock's value lines, in file order
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('#') || line == "0" + id || line == "1" + id) history += line + ' ';
+    EXPECT_EQ(history, "#1 1" + id + " #2 0" + id + " #3 1" + id + " ");
+}
+
 }  // namespace
